A font that `Create` makes from a typeface says nothing about its glyphs: `NumChars` stays 0, `DefBank` is null and `TexID` is 0, even when the engine has built the font. It therefore looks like a font whose glyph file is missing, and code that handles both kinds cannot inspect it.

A typeface font the engine supplies should carry its glyph count, its glyph table in the 20-byte `.fnt` record layout, and the handle of its glyph image. `height` stays the size asked for, `Destroy` leaves those fields empty again, and loaded fonts keep their present results.

`Load` and `Create` both return a `qnTV65GUIFont`, but they fill it very differently. `Load` sets `TexID` from the image, keeps the glyph bank in `DefBank` and derives `NumChars` from its size. `Create` stores the `FontID` that `TextureFont_Create` gives back, then sets `Created`, `Name` and `height`. It never touches the other three fields, so they keep their defaults of 0, null and 0.

That is misleading, because the engine does have glyphs for such a font. Suppose a font of size 16 is made and the engine builds 224 glyphs for it. Today the object says `NumChars` 0, `DefBank` null and `TexID` 0. A font whose glyph file could not be read also has a null `DefBank` and a `NumChars` of 0, so by its glyph fields a working font and an empty one look the same. It takes other fields, such as `FontID` and `Created`, to tell them apart.

The missing facts can be had from the object that `Create` already calls. `CTVScreen2DText` declares `TextureFont_GetFontData`, which gives the glyphs in code order with their number, at most 256, and `TextureFont_GetTexture`, which gives the texture of a font. I call both straight after the font is made, while `text` is at hand. In the example above `NumChars` then becomes 224, `DefBank` holds 224 times 20, which is 4480 bytes, and `TexID` holds the handle the engine reports.

I considered setting only `NumChars` and `TexID` and leaving `DefBank` null. That would be shorter, but it would create a third state, a font that counts glyphs it cannot show. Filling the bank as well lets one reader serve both kinds of font. The bank is a copy taken at creation, which is enough as long as the engine does not alter a font afterwards, and I see no call in `CTVScreen2DText` that would do so.

The record layout makes the copy simple. A `.fnt` record is a code followed by x1, y1, x2 and y2, and `cTV_TEXTUREFONT_CHAR` has one int and four floats in that same order. The vector can therefore be copied into a bank in one `memcpy`, without a loop over fields. This depends on the struct having no padding and on its members sitting at the expected offsets, so I state it as compile-time checks next to `kRecordSize`. If the struct's size or the offset of `fY1` or `fY2` ever changes, the build stops instead of producing a wrong table.

Once that type stands for a record, `HeightFromGlyphs` should use it too. At present it copies two floats from bytes 8 and 16 by hand, which is a second description of the same layout. Reading the first record whole and subtracting `fY1` from `fY2` gives the same numbers: with 2.0 and 17.5 the difference is 15.5, and the result is 15 before and after. The size check in front still returns 0 for fewer than 20 bytes, so the wider copy of one full record stays inside the bank. The range test on the difference is unchanged, so a NaN still gives 0.

The glyph count should likewise follow from the bank in one place. I put the assignment of `DefBank` and the division by the record size into one helper and let `Load` and `Create` share it. For `Load` the results are the same: a 4480-byte file gives 224, a 4490-byte file also gives 224 because the incomplete record at the end is not counted, and a missing file gives a null bank and 0. `Load` still measures `height` only when there is a bank, and the bank is in place before `TextureFont_CreateCustom` needs it.

Several cases in `Create` must stay quiet. Without an engine there is no `text`, so nothing is read and the three fields keep their defaults. When the engine returns 0 as the font, there is nothing to ask about, and the read-back returns at once. The engine reports the glyphs through both a count and a vector, so I keep no more records than either of them covers, and a negative count is treated as 0. If no glyph comes back, `DefBank` stays null rather than pointing to an empty bank.

I leave `height` alone, although the first record of the new table could now be measured. Callers of `Create` pass a size and get that size back as the line height, and existing layouts probably depend on it. In the example the font keeps a height of 16 even if its first glyph measures 15. The comment beside the assignment should say this outright, because the presence of a glyph table will invite someone to measure it.

`Destroy` needs care, because it now meets a typeface font with a non-zero `TexID`. The texture itself is no new problem: `Tex` stays null for these fonts, and the `Created` test keeps them away from `Tex->Destroy`. The image probably goes with the engine font in `Font_Delete`, so the handle left in `TexID` would refer to nothing. I therefore clear `TexID` and `NumChars` for fonts with `Created` equal to 1, which is also what such a font holds after `Destroy` today. For loaded fonts I leave both fields as they are now.

Callers mostly fetch a font with `GetFontByName` and use its `FontID` or `height`, and neither of those changes. What can change is code that treats a null `DefBank` or a zero `NumChars` as the sign of a typeface font. `Created` exists for that purpose, so such code is unlikely, but it still has to be checked. I also take it that the coordinates in the engine's font data are texture pixels, as they are in a glyph file; this deserves a check against the engine as well.

A test should make a font from a typeface and compare `NumChars` with the count from `TextureFont_GetFontData`, the size of `DefBank` with 20 times that count, and the first record of the bank with the first glyph. It should also check that `TexID` equals `TextureFont_GetTexture`, that `height` is still the size passed in, and that all three glyph fields are empty after `Destroy`. One more case without an engine should find them empty from the start. For loaded fonts, the 2.0 and 17.5 record and a file with a partial last record pin down the shared code.

@@ -1,15 +1,20 @@
 /*
  * Makes GUI fonts and keeps them in one table by name. Load builds a font from a glyph file and an
- * image, while Create has the engine make one from a typeface. Both register the font even if the
+ * image, while Create has the engine make one from a typeface and reads the glyph table back, so
+ * that both kinds describe their glyphs in the same fields. Both register the font even if the
  * engine could not supply it, so finding a font by name does not prove that its FontID is usable.
  * Destroy takes the font out of the table and gives its engine resources back.
  */
 #include "gui/text/qnGUIFont.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/render/graphics/VelmorGraphicsEngine.h"
 #include "engine/render/resources/VelmorTexture.h"
@@ -26,7 +31,45 @@
 const velmor::ClassStateReset kFonts("qnGUIFont", velmor::StateLayer::Toolkit,
                                      [] { Fonts().clear(); });
 
+// One record of a glyph table: the character code, then x1, y1, x2 and y2. The engine's own glyph
+// type has the layout of the records in a glyph file, so tables are copied as bytes both ways.
+using GlyphRecord = cTV_TEXTUREFONT_CHAR;
+
 constexpr std::size_t kRecordSize = 20;
+
+static_assert(sizeof(GlyphRecord) == kRecordSize, "a glyph record is 20 bytes without padding");
+static_assert(std::is_trivially_copyable_v<GlyphRecord>, "glyph records are copied as bytes");
+static_assert(offsetof(GlyphRecord, fY1) == 8 && offsetof(GlyphRecord, fY2) == 16,
+              "a glyph record keeps its top at byte 8 and its bottom at byte 16");
+
+// Gives the font its glyph table, or none for a null bank. The glyph count follows from the size:
+// 4480 bytes give 224 records, and an incomplete record at the end is not counted.
+void SetGlyphs(qnGUIFont& font, std::shared_ptr<velmor::MemoryBank> bank) {
+  font.NumChars = bank ? static_cast<int>(bank->Size() / kRecordSize) : 0;
+  font.DefBank = std::move(bank);
+}
+
+// The glyphs as the bytes a glyph file would hold; null when there are none.
+std::shared_ptr<velmor::MemoryBank> PackGlyphs(const std::vector<GlyphRecord>& glyphs) {
+  if (glyphs.empty()) return nullptr;
+  auto bank = std::make_shared<velmor::MemoryBank>(glyphs.size() * kRecordSize);
+  std::memcpy(bank->Buf(), glyphs.data(), bank->Size());
+  return bank;
+}
+
+// Fills in what the engine knows of a font it made itself: the glyph table, the glyph count and
+// the handle of the glyph image. A font the engine could not make keeps its empty fields.
+void ReadBackGlyphs(CTVScreen2DText& text, qnGUIFont& font) {
+  if (font.FontID == 0) return;
+  int count = 0;
+  std::vector<GlyphRecord> glyphs;
+  text.TextureFont_GetFontData(font.FontID, count, glyphs);
+  // Only records that both the count and the vector cover are taken.
+  const std::size_t known = count > 0 ? static_cast<std::size_t>(count) : 0;
+  if (glyphs.size() > known) glyphs.resize(known);
+  SetGlyphs(font, PackGlyphs(glyphs));
+  font.TexID = text.TextureFont_GetTexture(font.FontID);
+}
 
 CTVScreen2DText* Text2D() {
   VelmorGraphicsEngine* engine = VelmorGraphicsEngine::Get();
@@ -64,15 +107,14 @@
   return 0;
 }
 
-// Takes the height from the first glyph record alone, as the float at byte 16 minus the float at
-// byte 8. With 2.0 and 17.5 the difference is 15.5, cut to 15. memcpy is used because the bytes
-// need not be aligned for a float.
+// Takes the height from the first glyph record alone, as its bottom minus its top. With 2.0 and
+// 17.5 the difference is 15.5, cut to 15. memcpy is used because the bytes need not be aligned for
+// a record.
 int qnTV65GUIFont::HeightFromGlyphs(const velmor::MemoryBank& bank) {
   if (bank.Size() < kRecordSize) return 0;
-  float top = 0, bottom = 0;
-  std::memcpy(&top, bank.Buf() + 8, sizeof top);
-  std::memcpy(&bottom, bank.Buf() + 16, sizeof bottom);
-  const float height = bottom - top;
+  GlyphRecord first;
+  std::memcpy(&first, bank.Buf(), kRecordSize);
+  const float height = first.fY2 - first.fY1;
   // A record whose numbers are not a size gives no height rather than an undefined conversion.
   if (!(height > -1e6f && height < 1e6f)) return 0;
   return static_cast<int>(height);
@@ -89,13 +131,8 @@
   // The texture has to be loaded before the font is created below, since its handle is passed
   // along.
   font->TexID = font->Tex ? font->Tex->TVTextureHandle : 0;
-  font->DefBank = VelmorGraphicsEngine::LoadBank("Interfaces/" + glyphFile + ".fnt");
-  if (font->DefBank) {
-    font->height = HeightFromGlyphs(*font->DefBank);
-    // The glyph count follows from the file size: 4480 bytes give 224 records, and an incomplete
-    // record at the end is not counted.
-    font->NumChars = static_cast<int>(font->DefBank->Size() / kRecordSize);
-  }
+  SetGlyphs(*font, VelmorGraphicsEngine::LoadBank("Interfaces/" + glyphFile + ".fnt"));
+  if (font->DefBank) font->height = HeightFromGlyphs(*font->DefBank);
   if (CTVScreen2DText* text = Text2D(); text && font->DefBank) {
     font->FontID =
         text->TextureFont_CreateCustom(name, font->TexID, font->NumChars, font->DefBank->Buf());
@@ -112,10 +149,12 @@
   if (CTVScreen2DText* text = Text2D()) {
     font->FontID =
         text->TextureFont_Create(typeface, name, size, bold, underline, italic, antialias);
+    ReadBackGlyphs(*text, *font);
   }
   font->Created = 1;
   font->Name = name;
-  // This is the size asked for, not a measured height as in Load.
+  // This is the size asked for, not a measured height as in Load, even though the glyphs read back
+  // could be measured: callers lay out text by the size they passed.
   font->height = size;
   Register(font);
   return font;
@@ -123,9 +162,14 @@
 
 int qnTV65GUIFont::Destroy() {
   // The engine font is deleted before the texture it was made from. Created separates the two
-  // kinds: only a font from Load has its texture destroyed here.
+  // kinds: only a font from Load has its texture destroyed here. A font from Create never owned
+  // one; its TexID named the image of the engine font, so it is forgotten with that font.
   qnGUIFont::Destroy();
   if (Created != 1 && Tex) Tex->Destroy(1, 0);
   Tex.reset();
+  if (Created == 1) {
+    TexID = 0;
+    NumChars = 0;
+  }
   return 0;
 }
